When an integration test fails, the fixture deletes its working directory anyway. The scenario and the library's trace file are gone before anyone can read them, and what rfcsim printed is dropped too. Please let a developer set QUENMAREL_TEST_KEEP to a non-empty value so that a failed test leaves its directory behind. The directory should carry the test's name, hold rfcsim's remaining output and its standard error where there is any, and have its location printed. Passing tests should still clean up, and runs without the variable should behave as they do today.

TearDown stops rfcsim, goes back to the previous directory and calls remove_all on directory_, whatever the outcome of the test. The library writes Dev_Rfc.Trc into that directory and start_sim puts the scenario there, so the two files that explain a failure disappear with it. The lines that sim.stop returns are ignored at the same point, and sim.errors() is not read there either. What remains is the assertion text, which for a timing or protocol failure is often not enough.

Keeping the directory should be an explicit choice. Leaving every failed directory in the temporary directory by default would fill up build machines, so the behaviour depends on QUENMAREL_TEST_KEEP, read with std::getenv. An empty value counts as unset, which lets a script switch the option off without having to unset the variable. The prefix follows the project's naming, so the variable is unlikely to collide with anything else in the environment.

The decision belongs in TearDown, because HasFailure() knows by then about both fatal and non-fatal failures of the running test. I read it after sim.stop, so the process has been told to end and its last output collected before anything is saved. A passing test still reaches remove_all even with the variable set, so a full run leaves only the directories worth opening.

A kept directory called rfclib_test_ plus six random characters says nothing about its test, and several may be left by one run. With the variable set, I put the suite and test name into the mkdtemp pattern. Parameterized tests have slashes in their names, and a slash would turn the pattern into a path through directories that do not exist, so each slash becomes an underscore. Without the variable the pattern stays exactly as it is, so ordinary runs see no different path.

Take a failing test Ports/CallTest.Timeout/3 with /tmp as the temporary directory. At present its pattern is /tmp/rfclib_test_XXXXXX and the directory is removed at the end. With QUENMAREL_TEST_KEEP=1 the pattern becomes /tmp/rfclib_test_Ports_CallTest.Timeout_3_XXXXXX, the directory stays, and a line on standard output gives its path. With QUENMAREL_TEST_KEEP set to an empty text, the same test gets the old pattern and its directory is removed as before.

One failure path needs care. If mkdtemp fails, the ASSERT_NE ends SetUp before directory_ is assigned, yet GoogleTest still calls TearDown and HasFailure() is true. Building a path from an empty directory_ would then aim at the root of the file system, so an empty directory_ must take the old route, where there is nothing to keep. I also save the files only after current_path(previous_directory_), using paths that begin with directory_. If the temporary directory is given as a relative path, that path is resolved from the place where the directory was created, just as remove_all does now.

The simulator's lines go to rfcsim.out and its error text to rfcsim.err, and each file is written only when it has content. Some tests call stop_sim themselves before their checks. Whether a second stop returns the same lines again or none still has to be checked in the process class, and an empty file would wrongly suggest that rfcsim printed nothing. For the same reason I would describe rfcsim.out as what the final stop returned and not as a complete log. The errors() accessor has no such doubt, since it is documented as holding everything written to standard error.

Callers need no change, because the fixture's interface stays the same and the existing tests neither name the directory nor depend on its removal, as far as I know. A test of the option would have to run a deliberately failing case in a separate process. It should pin down that the directory survives with the variable set, that a passing case leaves none, and that an empty value behaves like an unset one. The slash replacement deserves a parameterized case, because getting it wrong would make mkdtemp fail in SetUp.

@@ -7,10 +7,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 
 namespace {
@@ -54,6 +56,29 @@
          std::to_string(index % 250 + 1);
 }
 
+// Whether a failed test leaves its working directory behind to be looked at:
+// when QUENMAREL_TEST_KEEP is set and not empty.
+bool keeps_failed_directories() {
+  const char* keep = std::getenv("QUENMAREL_TEST_KEEP");
+  return keep != nullptr && *keep != '\0';
+}
+
+// "Suite.Test" of the running test as part of a file name: the slashes in the
+// names of parameterized tests become underscores.
+std::string running_test_name() {
+  const ::testing::TestInfo* running = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(running->test_suite_name()) + "." + running->name();
+  std::replace(name.begin(), name.end(), '/', '_');
+  return name;
+}
+
+// The mkdtemp pattern of the working directory; it names the test when the
+// directory may be kept.
+std::string directory_pattern() {
+  const std::string test = keeps_failed_directories() ? running_test_name() + "_" : "";
+  return (std::filesystem::temp_directory_path() / ("rfclib_test_" + test + "XXXXXX")).string();
+}
+
 }  // namespace
 
 // A test binary of its own starts its tests' addresses further on, so that
@@ -66,7 +91,7 @@
   const int index = RFC_TEST_FIRST_ADDRESS_INDEX + running_test_index();
   host_ = suite_address(index);
   previous_directory_ = std::filesystem::current_path().string();
-  std::string pattern = (std::filesystem::temp_directory_path() / "rfclib_test_XXXXXX").string();
+  std::string pattern = directory_pattern();
   ASSERT_NE(mkdtemp(pattern.data()), nullptr);
   directory_ = pattern;
   std::filesystem::current_path(directory_);
@@ -76,8 +101,17 @@
 }
 
 void RfcTest::TearDown() {
-  sim.stop(SIGTERM);
+  const std::vector<std::string> lines = sim.stop(SIGTERM);
   std::filesystem::current_path(previous_directory_);
+  // Without a directory (SetUp failed to make one) there is nothing to keep.
+  if (HasFailure() && keeps_failed_directories() && !directory_.empty()) {
+    std::string output;
+    for (const std::string& line : lines) output += line + "\n";
+    if (!output.empty()) write_file(directory_ + "/rfcsim.out", output);
+    if (!sim.errors().empty()) write_file(directory_ + "/rfcsim.err", sim.errors());
+    std::cout << "Files of the failed test kept in " << directory_ << std::endl;
+    return;
+  }
   std::error_code ignored;
   std::filesystem::remove_all(directory_, ignored);
 }
